The coach plan and match venue tests repeat their setup. The same lines build a coach's career for a nation and category, fill in a match's teams and neutral flag, and append a competition and take its index. A reader has to compare the copies to see what differs between cases. The checks that a match is played at a nation's grounds are also uneven: one names the match and the venue when it fails, the others report only false. State each kind of setup once, and have those checks report match and venue on failure. Keep all cases and expected values.

The duplication here is in the setup, not in the checks. Both plan tests loop over a table of cases, and each loop body contains the same three statements: make a Career, set coachNation from the code, set coachCat from the category. After the second loop, a third career is made for FRA with only the nation set. The reader has to notice that the category is absent there and know that coachCat starts at 0, which is the senior category.

The venue fixture repeats itself in the same way. A MatchRes is filled field by field in three places: inside the loop over the group pairs, for the final, and in friendly. Each place sets home, away and neutral and then pushes the match. Only the group loop also sets group. Both tournament and friendly then end with the same two statements, which append the competition to the season and return its index.

The third repetition is the question whether a venue belongs to a nation. The helper in takes a venue text and a nation, so each caller wraps matchVenue inside it. Because it returns a plain bool, a failed EXPECT_TRUE says only that the value was false. The check over the group matches makes up for this by streaming the match number and a second call of matchVenue, while the checks for the home match, the youth side and the final four stream nothing.

I want one small helper for each of these. coachCareer takes a code and a category and returns the ready unique_ptr, so every plan case names both things that define it. For the FRA career I pass 0 explicitly. That is the default value of coachCat, so the career holds the same state as before, and the senior category is now stated where the career is made. Returning a unique_ptr keeps the Career on the heap, as it is today, and suits a type that can be moved but not copied.

For the matches I add makeMatch with home, away, neutral and an optional group. The default for group is -1, which is also the default of the MatchRes field and its value for a knock-out match. The final and the single fixtures leave group alone today, so they keep -1. The neutral parameter is a bool although the field is a uint8_t, because friendly already passes a bool and true is stored as 1. The cast to int16_t moves from the loop into the helper.

addCompetition does the append and returns the size minus one. It takes the competition by const reference, so the season still stores a copy of the local object and the index is computed exactly as it is now. It is a member of the match venue fixture because tournament and friendly are the functions that need it, and it is static because it touches only g_career.

An alternative would be to let tournament build its final through friendly, or to give friendly a format parameter. I reject that because the two produce different shapes: friendly makes one competition with one match and no stages, while tournament needs seven matches in a single competition with two stages. Sharing the match and the append is the right level, and the stage building stays readable in tournament. I also leave the campaign tables written out. Generating the alternating rows would shorten them, but the expected values would then follow a rule coded in the test instead of being plain data to compare against.

For the venue question I replace in with playedIn, which takes the competition, the match and the nation and returns a GoogleTest AssertionResult. It calls matchVenue once, looks the text up in nationVenues with the same std::find, and on failure reports the match number and the quoted venue. Keeping the bool and streaming a message at each call would also even out the reports, but it would repeat the matchVenue call in every check, which is the habit I want to remove. The quotes matter because an empty venue is a legitimate answer of matchVenue, and an unquoted empty text would be easy to overlook in a failure.

Take match 1 of the tournament as an example. Today the loop reads the pair {ger, ita} and sets home to ger, away to ita, neutral to 1 and group to 1, since i is 1. With the helper, makeMatch(pairs[1][0], pairs[1][1], true, 1) gives the same four values, and the remaining fields keep their defaults. The final is built from ger, ita and true, so its group is -1 both before and after. Its position in the matches also stays 6, because the six group matches are still pushed first.

A plan case works out the same way. The row for FRA with category 0 and index 12 sets coachNation to the index of FRA and coachCat to 0, and then expects 1/2052/1 from coachCampaignAt(12). coachCareer("FRA", 0) produces a career with those same two fields, so the call and the expected text are unchanged. What differs is the report of a broken venue check: if the home match of ger got an empty venue, the present check says only false, whereas the new one adds match 0 at "".

Some details need care. The comment explaining why match 1 sits in group 1 must stay beside the expression that chooses the group, because that choice is what sends the match to the second host. The comment on asking for the nation and not for one name still describes playedIn, so it stays above it. The parameter called nation hides the free function of that name inside playedIn, as it already does in in, and this is harmless because the body never calls that function.

No new test is needed, since this only restructures the tests themselves. What has to remain pinned is every existing expectation: each campaign row, each size of the FRA plan, the host nation of each group match, and the nations of the home, youth and final four matches. All of these keep their values and are still checked with EXPECT or ASSERT as they are now. GoogleTest, std::find and std::unique_ptr are already in use here, so I probably need no further include.

@@ -42,6 +42,15 @@
     for (const CoachCampaign& c : plan) out += std::to_string(c.type) + "/" + std::to_string(c.year) + "/" +
                                                std::to_string(c.option) + " ";
     return out;
+}
+
+// A fresh career that coaches the nation of that code in a category (0 senior, 1 U21, 2 U19,
+// 3 U17), at its first campaign.
+std::unique_ptr<Career> coachCareer(const char* code, int category) {
+    auto c = std::make_unique<Career>();
+    c->coachNation = nation(code);
+    c->coachCat = category;
+    return c;
 }
 
 TEST(CoachPlan, FollowsTheNationsConfederationAndCategory) {
@@ -75,9 +84,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.code) + " " + std::to_string(k.category));
-        auto c = std::make_unique<Career>();
-        c->coachNation = nation(k.code);
-        c->coachCat = k.category;
+        auto c = coachCareer(k.code, k.category);
         EXPECT_EQ(text(c->coachPlan()), text(k.plan));
         // The first campaigns of the endless sequence are the plan's.
         for (size_t i = 0; i < k.plan.size(); ++i) EXPECT_EQ(text({c->coachCampaignAt((int)i)}), text({k.plan[i]}));
@@ -104,13 +111,10 @@
         {"ESP", 1, 15, {8, 2047, 0}},  {"ESP", 1, 16, {7, 2048, 0}}, {"JPN", 1, 14, {7, 2084, 0}},
     };
     for (const Case& k : cases) {
-        auto c = std::make_unique<Career>();
-        c->coachNation = nation(k.code);
-        c->coachCat = k.category;
+        auto c = coachCareer(k.code, k.category);
         EXPECT_EQ(text({c->coachCampaignAt(k.index)}), text({k.want})) << k.code << " " << k.index;
     }
-    auto c = std::make_unique<Career>();
-    c->coachNation = nation("FRA");
+    auto c = coachCareer("FRA", 0);
     // The sizes follow max(12, count + 4): campaign 8 still fits the twelve rows with three to
     // come, campaign 9 needs a thirteenth.
     for (auto [index, size] : {std::pair{0, 12}, {8, 12}, {9, 13}, {12, 16}}) {
@@ -234,6 +238,20 @@
     // the world.
     int esp = nation("ESP"), por = nation("POR"), ger = nation("GER"), ita = nation("ITA");
 
+    // A match not yet played; the group stays -1 outside a group stage.
+    static MatchRes makeMatch(int home, int away, bool neutral, int group = -1) {
+        MatchRes m;
+        m.home = home;
+        m.away = away;
+        m.neutral = neutral;
+        m.group = (int16_t)group;
+        return m;
+    }
+    // Appends a competition to the season and returns its index.
+    static int addCompetition(const Competition& c) {
+        g_career.season.competitions.push_back(c);
+        return (int)g_career.season.competitions.size() - 1;
+    }
     // A final tournament: one group of four (matches 0..5) and the final (match 6).
     int tournament() {
         Competition c;
@@ -245,30 +263,20 @@
         // the one without a host, and match 5 has both.
         const int pairs[6][2] = {{esp, ger}, {ger, ita}, {por, ita}, {ger, por}, {ita, esp}, {por, esp}};
         for (int i = 0; i < 6; ++i) {
-            MatchRes m;
-            m.home = pairs[i][0];
-            m.away = pairs[i][1];
-            m.neutral = 1;
             // Match 1 is put in group 1 so that it goes to the second host; in group 0 it would go
             // to the first.
-            m.group = (int16_t)(i == 1 ? 1 : 0);
-            c.matches.push_back(m);
+            c.matches.push_back(makeMatch(pairs[i][0], pairs[i][1], true, i == 1 ? 1 : 0));
             round.matches.push_back(i);
         }
         groups.rounds = {round};
         Stage final;
         final.type = STAGE_KNOCKOUT;
         final.ties.resize(1);
-        MatchRes m;
-        m.home = ger;
-        m.away = ita;
-        m.neutral = 1;
-        c.matches.push_back(m);
+        c.matches.push_back(makeMatch(ger, ita, true));
         // The six group matches took indices 0 to 5, so the final just added is 6.
         final.rounds = {Round{0, "Finale", {6}, false}};
         c.stages = {groups, final};
-        g_career.season.competitions.push_back(c);
-        return (int)g_career.season.competitions.size() - 1;
+        return addCompetition(c);
     }
     // One fixture of another format.
     int friendly(int home, int away, bool neutral, int kind = 12, int hostTeam = -1) {
@@ -276,19 +284,16 @@
         c.format = FMT_SUPER_CUP;
         c.kind = kind;
         c.hostTeam = hostTeam;
-        MatchRes m;
-        m.home = home;
-        m.away = away;
-        m.neutral = neutral;
-        c.matches.push_back(m);
-        g_career.season.competitions.push_back(c);
-        return (int)g_career.season.competitions.size() - 1;
+        c.matches.push_back(makeMatch(home, away, neutral));
+        return addCompetition(c);
     }
     // Which of a nation's grounds is picked can vary from match to match, so most checks ask for
-    // the nation and not for one name.
-    static bool in(const std::string& venue, int nation) {
+    // the nation and not for one name. A failure tells the match and the venue it was given.
+    static ::testing::AssertionResult playedIn(int competition, int match, int nation) {
+        const std::string venue = matchVenue(competition, match);
         const std::vector<std::string> list = nationVenues(nation);
-        return std::find(list.begin(), list.end(), venue) != list.end();
+        if (std::find(list.begin(), list.end(), venue) != list.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "match " << match << " at \"" << venue << "\"";
     }
 };
 
@@ -303,19 +308,19 @@
     };
     // A host that plays is at home (Portugal the last host listed); else the group's host.
     for (const Case& k : {Case{0, esp}, Case{1, por}, Case{2, por}, Case{3, por}, Case{4, esp}, Case{5, por}})
-        EXPECT_TRUE(in(matchVenue(t, k.match), k.venueNation)) << k.match << " " << matchVenue(t, k.match);
+        EXPECT_TRUE(playedIn(t, k.match, k.venueNation));
     EXPECT_EQ(matchVenue(t, 7), "");
     EXPECT_EQ(matchVenue(-1, 0), "");
 
     const int home = friendly(ger, ita, false);
-    EXPECT_TRUE(in(matchVenue(home, 0), ger));
+    EXPECT_TRUE(playedIn(home, 0, ger));
     // A youth side has a team index of its own, yet plays at the grounds of its nation.
     const int youth = youthNationTeam(ita, 1);
     const int youthHome = friendly(youth, ger, false);
-    EXPECT_TRUE(in(matchVenue(youthHome, 0), ita));
+    EXPECT_TRUE(playedIn(youthHome, 0, ita));
     // The match is neutral for both teams, so the ground comes from the competition's host team.
     const int finalFour = friendly(esp, ger, true, 31, ita);
-    EXPECT_TRUE(in(matchVenue(finalFour, 0), ita));
+    EXPECT_TRUE(playedIn(finalFour, 0, ita));
     EXPECT_EQ(matchVenue(friendly(esp, ger, true), 0), "");
     const int club = addClub("GER", "Stade X", "Ville X", 60);
     EXPECT_EQ(matchVenue(friendly(club, ger, false), 0), "");  // a club at home names none
